TUIThreadQueue::Drain resets its draining flag by hand in two places, once after a normal run and once in the exception handler. Missing either reset would stop all later drains. Make the reset automatic on both ways out, with queue behaviour unchanged.

Drain sets FDraining, runs FEvents.ProcessAll() and must clear the flag again however that call ends. Today this takes two separate assignments: one in the catch (...) block and one after the try statement. The comment in the handler states the risk: a flag left set makes later drains return at once. The handler therefore mixes two concerns, restoring the flag and arming the retry, and anyone who adds another way out of this section has to remember the flag again.

I want the flag tied to a scope, so that a destructor clears it. A small class beside TUIThreadWork in the anonymous namespace is enough: it takes a reference to the flag, sets it on construction and clears it on destruction. I delete its copy operations, because a copy would clear the flag a second time, possibly too early. I leave ArmRetry out of this class. The exception path arms the retry unconditionally, while the normal path does so only when FEvents.Count() is above 0. Merging the two would change one of them, and it would also start a timer from a destructor during unwinding.

The position of the scope object matters. Declared inside the try block, it is destroyed during unwinding before the handler body starts, so FDraining is already false when ArmRetry runs, as it is today. Declared before the try, it would keep the flag set through the handler and the Count() check. The flag stays a plain bool, since the header reserves it for the owning thread.

Take a work item that throws the int 7, which the event manager does not swallow. Under the present lines FDraining goes from true to false, ArmRetry runs and 7 is rethrown; the new lines give the same sequence. If instead ProcessAll returns with one re-posted item queued, the flag is false and Count() is 1, so the retry is armed in both versions. A test should pin down the first case: after Drain throws, a second Drain on the same queue still fires an item posted in between.

@@ -31,6 +31,19 @@
  private:
   std::function<void()> FWork;
   std::wstring FName;
+};
+
+// Holds a flag set for the length of a scope. The flag is cleared on every way out, an exception
+// included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
 };
 
 }  // namespace
@@ -104,16 +117,14 @@
   }
   // Cleared before the snapshot: an item queued from now on wakes again.
   FWakePending = false;
-  FDraining = true;
   try {
+    // Left set, the flag would make later drains return at once.
+    TFlagScope draining(FDraining);
     FEvents.ProcessAll();
   } catch (...) {
-    // Left set, the flag would make later drains return at once.
-    FDraining = false;
     ArmRetry();
     throw;
   }
-  FDraining = false;
   if (FEvents.Count() > 0) ArmRetry();
 }
 
